The cp932 pack tests check what a drive says when one sound file or one cab picture is missing. They do not try a pack whose whole folder is missing, which is just as likely after a bad unpack, and they do not try a missing cab video. Please cover the sound, cab and video folders and the video file. The sound folder should give the same message as its missing sound, the cab folder should be named as the user reads it, and a missing video should be reported. Once the video pieces are back in place, the pack should drive cleanly again.

The missing-file test holds a table of two cases. One takes away the bell sound under `kSounds`, the other takes away the panel picture under `kCab`. For each case the loop renames the file to `away`, runs a drive, compares the exit status with 1 and stderr with the expected text, and renames the file back. Both cases remove a single file from a folder that is still there, so the test never exercises a lookup that fails at the folder.

That difference matters for names like these. The data files ask for a folder and a file in another letter case, so the program probably has to match the folder name on disk before it can look for the file. If the folder is absent, the search stops one step earlier, and the text shown to the user could go wrong there even though the single-file cases pass. A tool that mangles one folder name while unpacking would produce exactly this situation.

The video is the other gap. `SetUp` renames it to a cp932 name inside a cp932 folder, just as it does for the panel, yet neither case in the table takes it away. A drive without its video should tell the user. In a headless run, the text of a message box is also printed to stderr, so the `err` member of `ProgramRun` is the right place to look.

For the sound folder I can state the whole message. The folder is created in `SetUp` and holds one file, the bell, so taking the folder away makes the same sound unavailable under the same name. For a copy in `/tmp/varnok-app-abc123`, taking away `kBell` + `.WAV` gives `/tmp/varnok-app-abc123/ソ表/音/発車ベル.wavが見つかりません` and a newline, with status 1. Under the present table that is the only way the bell goes missing. The new row passes `kSounds` instead and expects the same text and the same status. I keep the text in one local string, so the two rows cannot drift apart.

For the cab folder I am less strict on purpose. The panel row proves that a missing panel ends the run with status 1 and the text `運転台/計器盤.bmpの生成エラー`. With the whole folder gone, other pictures in it are gone too, and these lines do not settle which one the program tries first. An exact comparison would therefore pin down the loading order, which is not what this test is about. I expect status 1 and the text `運転台/` somewhere in stderr. That still fails if the folder name comes out as raw cp932 bytes or with a backslash after it.

For the video I check only that stderr is not empty, once with the file gone and once with the folder gone. I have no line here that fixes the wording or the exit status for a video that cannot be opened, and inventing either would make the test a guess. Even this weaker check has value, because a drive that silently runs without its picture would fail it.

A check for non-empty stderr has one weakness: it would also pass if the pack were broken for some unrelated reason. So the video test ends with a drive of the restored pack that must return status 0 and an empty stderr. This ties the two earlier reports to what was moved, and it also shows that moving things away and back leaves the pack intact.

Several tests now need the same sequence of rename, drive and rename back, so I put it in the fixture as `DriveWithout`. It takes a name relative to the pack and works equally for a file and a folder, since `fs::rename` treats both alike. The rename back happens before the result is returned, so the pack is whole again before any comparison is made. Repeating the two renames in each test would also work, but a forgotten restore would then disturb the later drives of the same test.

The names on disk also need a single home. At present the panel and bell paths are assembled in `SetUp` and again in the table, and the video path would become a third duplicate. I make them the members `panel_`, `video_` and `bell_`, each relative to the pack. `SetUp` then renames and copies to `dir_` plus the member, which gives the same paths as today. For the panel, for example, that is still `kCab`, a slash, `kPanel` and `.BMP`. They can be const members with initialisers, because they depend only on the constants and not on `dir_`, which is set later.

The existing checks keep their strength. The bell and panel rows expect the same status and the same full text as before, and the status check additionally prints the expected message, so that a failure says which message was due. The field of `Case` that was called `file` becomes `missing`, because it can now hold a folder. The comment at the top of the file mentions only a missing file, so I widen it to cover folders and the video.

The cost is a handful of additional program runs: one for the sound folder, one for the cab folder, and three for the video test. Each drive is asked for one second, and headless time is simulated by a virtual clock, so I expect the extra time to be small. Nothing outside the tests has to change, because they describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 // A Windows pack unpacked by a tool that kept its names in cp932 bytes: the
 // data files name their files in Japanese, with backslashes and in another
-// letter case, and a drive finds them; a missing one is named as the user
-// reads it.
+// letter case, and a drive finds them; a missing file or folder is named as
+// the user reads it, and a missing video is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +50,11 @@
       fs::rename(copy_.Dir() + name, dir_ + name);
     }
     fs::rename(dir_ + "cab", dir_ + kCab);
-    fs::rename(dir_ + kCab + "/panel.bmp", dir_ + kCab + "/" + kPanel + ".BMP");
+    fs::rename(dir_ + kCab + "/panel.bmp", dir_ + panel_);
     fs::rename(dir_ + "movie", dir_ + kMovies);
-    fs::rename(dir_ + kMovies + "/fixture.avi", dir_ + kMovies + "/" + kVideo + ".AVI");
+    fs::rename(dir_ + kMovies + "/fixture.avi", dir_ + video_);
     fs::create_directory(dir_ + kSounds);
-    fs::copy_file(dir_ + "sound/start.wav", dir_ + kSounds + "/" + kBell + ".WAV");
+    fs::copy_file(dir_ + "sound/start.wav", dir_ + bell_);
 
     std::string settings = ReadBytes(dir_ + "tessaron.dat");
     Replace(settings, "movie\\", std::string(kMovies) + "\\");
@@ -74,8 +74,21 @@
                                "' --route line_RapidExp1.dat --train train_1000.dat --seconds 1");
   }
 
+  // A drive with one file or folder of the pack moved away; it is back in its
+  // place when this returns.
+  testing::ProgramRun DriveWithout(const std::string& name) const {
+    fs::rename(dir_ + name, dir_ + "away");
+    const testing::ProgramRun r = Drive();
+    fs::rename(dir_ + "away", dir_ + name);
+    return r;
+  }
+
   testing::FixtureCopy copy_;
   std::string dir_;
+  // The renamed files as they stand on disk, relative to dir_.
+  const std::string panel_ = std::string(kCab) + "/" + kPanel + ".BMP";
+  const std::string video_ = std::string(kMovies) + "/" + kVideo + ".AVI";
+  const std::string bell_ = std::string(kSounds) + "/" + kBell + ".WAV";
 };
 
 TEST_F(Cp932PackTest, ADriveFindsEveryFileByItsJapaneseName) {
@@ -86,20 +99,35 @@
 
 TEST_F(Cp932PackTest, AMissingFileIsNamedWithSlashesAndItsText) {
   struct Case {
-    std::string file, message;
+    std::string missing, message;
   };
+  const std::string noBell = copy_.Dir() + "ソ表/音/発車ベル.wavが見つかりません\n";
   const Case cases[] = {
-      {std::string(kSounds) + "/" + kBell + ".WAV",
-       copy_.Dir() + "ソ表/音/発車ベル.wavが見つかりません\n"},
-      {std::string(kCab) + "/" + kPanel + ".BMP", "運転台/計器盤.bmpの生成エラー\n"},
+      {bell_, noBell},
+      {kSounds, noBell},  // the whole folder: the bell is all it holds
+      {panel_, "運転台/計器盤.bmpの生成エラー\n"},
   };
   for (const Case& c : cases) {
-    fs::rename(dir_ + c.file, dir_ + "away");
-    const testing::ProgramRun r = Drive();
-    EXPECT_EQ(r.status, 1);
+    const testing::ProgramRun r = DriveWithout(c.missing);
+    EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
-    fs::rename(dir_ + "away", dir_ + c.file);
   }
+}
+
+TEST_F(Cp932PackTest, AMissingCabFolderIsNamedByItsText) {
+  // Which of its pictures is missed first does not matter here.
+  const testing::ProgramRun r = DriveWithout(kCab);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("運転台/"), std::string::npos) << r.err;
+}
+
+TEST_F(Cp932PackTest, AMissingVideoIsReported) {
+  EXPECT_NE(DriveWithout(video_).err, "");
+  EXPECT_NE(DriveWithout(kMovies).err, "");
+  // With both back in their places the same pack has nothing to report.
+  const testing::ProgramRun r = Drive();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
